The platform service tests leave several promises of the headers unchecked, so a regression there would go unnoticed. Please add cases for:

- message code, severity, arguments and independent copies
- a report other than the default one, with a listener that stays installed
- clearing internal-error records
- integer settings that come from the environment
- the configuration generation and the regression-test switch
- relative paths that must lead back to their file
- the platform mutex when it is initialised again after destroy, and the shared writer lock under contention

Keep the existing checks, and leave the library itself unchanged.

The headers of the platform services promise more than these tests hold them to. MSG_OBJECT offers a severity, an argument count and defaulted copy operations. PLATFORM_MUTEX offers init beside lock, unlock and destroy. If one of these breaks, the suite stays green, and the fault probably shows up later in a caller where it is harder to trace. I want the tests to state these promises directly.

I start with messages. MSG_OBJECT keeps its arguments as strings and also keeps the expanded text in a mutable member with a validity flag. That makes copies worth testing, because a copy takes over the cached text as well as the arguments. If add_arg on the copy failed to invalidate the text, the copy would go on showing the old expansion.

The copy case therefore calls get_text on the original first, so that the cache is filled before the copy is made. With the text "%1!s! and %2!s!/COPY_ID" and the single argument "a", the original reads "a and %2!s!", because the second placeholder has no argument yet. After "b" is added to the copy, the copy must read "a and b", while the original must still read "a and %2!s!" and count one argument.

The same test pins how arguments arrive. INT_MIN must come back from get_arg_at as "-2147483648", and a null text must count as an argument with an empty text, which is what the header says about null. The null needs a cast to const char*, so that the call names the text overload explicitly. I also add ten numbers to the text "%10!d! then %1!d!". It must give "10 then 1", which shows that an index with two digits is read whole.

An argument that contains slashes deserves its own check, because the id is separated from the text by a slash. For "cannot open %1!s!/EOPEN_ID" with "/a/b.tzo", the text must be "cannot open /a/b.tzo" and the id must stay EOPEN_ID. If the split ever moved to after the substitution, this check would still hold for the id, since the last slash is the same. What it would catch is a split that stops at the first slash of the expanded text.

For reports, the present listener test covers a listener that removes itself, and it works on the default report. The ordinary use is a listener that stays in place over several posts, so I test that on a local MSG_REPORT. A local object has no listener to save and restore, and it lets me check that posting to it leaves the default report empty.

The listener writes down the number of posted messages together with the text it receives. The self-removing listener's echo is expected at index 1, after the message that triggered it, so a message is recorded before the listener runs. The first call must therefore see a count of 1 and the second a count of 2. I post the same object twice and add its second argument in between. Entry 0 must stay "saved a.tzo as %2!s!" and entry 1 must be "saved a.tzo as b.tzo", which shows that the report really copies. A third message, posted after the listener is removed, must be recorded but not heard.

The internal-error test already ends with out-of-range checks for an expression and a line. I add the matching check for the file text, since the comment there speaks of texts in general. Then I call clear_reports and expect a count of zero, a null expression at index 0, and a new report that takes index 0 with line 31. I do not check what a null expression is stored as, because the header does not say.

In the configuration part, an integer lookup should follow the same order as a text lookup: a set value, then the environment, then the default. With a default of 5, the key unset gives 5, an environment value of "12" gives 12, and a set value of "-3" gives -3. Removing the set value must bring 12 back, and removing the variable must bring back 5.

The generation is what CFG_CACHED_SWITCH compares to decide whether to read its switch again, so I check it directly as well. Reading a value must leave it unchanged, while setting a value and resetting the caches must each change it. I compare only for equality and inequality, because the header promises that the number changes and not that it grows by one. I also leave out a check on removing a value, since the header speaks only of setting one. The regression-test switch must follow cfg_set_value to "on" and then to "off", and the key is cleared with a null value at the end.

For paths, the checks next to the new test compare single results of join. What a caller probably relies on is the round trip: a path made relative to a directory must lead back to the same file from that directory. I run "/a/x/y.bix" against its own directory, a sibling with a trailing slash, a deeper directory and one that shares only the root. For "/a/c/" the relative form climbs one level, and both make_absolute and join followed by simplify must return "/a/x/y.bix". I leave out the file relative to itself, because the header does not define what that gives.

The mutex test has its worker loop inside the test body, tied to one local mutex. I want the same contention on that mutex after destroy and init, and on writer_mutex. Copying the threads twice would be noisy, so the loop moves into a static helper that takes the mutex and returns the total. Its parameter keeps the name m, so the loop body stays as it is.

Today the test runs two threads of 20000 increments on one fresh mutex and expects 40000. Afterwards it expects 40000 three times: from the writer lock, from a fresh local mutex, and from that same mutex after an explicit destroy and init. The existing lock after a plain destroy stays as the last step, and so does the check that writer_mutex returns the same object. I call init only after destroy, because the effect of init on a live lock is not documented and a test should not settle it by accident.

I considered one large test per service, but a failure would then say little about which promise broke. Separate tests with telling names cost a few more lines and read better in a report. The additions need no new include, since INT_MIN, setenv and std::to_string come from headers that this code already uses. The expectations rest on the header comments and on behaviour the suite already asserts, so the library itself needs no change.

@@ -59,6 +59,46 @@
     odd.add_arg("A");
     EXPECT_STREQ(odd.get_text(), text);
   }
+}
+
+// The class decides the severity, arguments are kept as texts, and a copy owns its arguments.
+TEST(MsgService, CodeSeverityArgumentsAndCopies) {
+  MSG_WARNING w(7, "%1!d! of %2!s! <%3!s!>/WARGS_ID");
+  EXPECT_EQ(w.get_code(), 7);
+  EXPECT_FALSE(w.is_error());
+  EXPECT_EQ(w.get_num_args(), 0);
+  w.add_arg(INT_MIN);
+  w.add_arg("x");
+  w.add_arg(static_cast<const char*>(nullptr));  // counts as an empty text
+  ASSERT_EQ(w.get_num_args(), 3);
+  EXPECT_STREQ(w.get_arg_at(0), "-2147483648");
+  EXPECT_STREQ(w.get_arg_at(2), "");
+  EXPECT_STREQ(w.get_text(), "-2147483648 of x <>");
+  EXPECT_STREQ(w.get_raw_text(), "%1!d! of %2!s! <%3!s!>");
+
+  // Slashes inside an argument do not disturb the id.
+  MSG_ERROR e(2, "cannot open %1!s!/EOPEN_ID");
+  e.add_arg("/a/b.tzo");
+  EXPECT_TRUE(e.is_error());
+  EXPECT_STREQ(e.get_text(), "cannot open /a/b.tzo");
+  EXPECT_STREQ(e.get_id(), "EOPEN_ID");
+
+  // An index of two digits is read whole.
+  MSG_WARNING ten(4, "%10!d! then %1!d!/ID");
+  for (int i = 1; i <= 10; ++i) ten.add_arg(i);
+  EXPECT_STREQ(ten.get_text(), "10 then 1");
+
+  // The text is expanded before the copy is made, so a stale text in the copy would show.
+  MSG_OBJECT original(5, "%1!s! and %2!s!/COPY_ID", true);
+  original.add_arg("a");
+  EXPECT_STREQ(original.get_text(), "a and %2!s!");
+  MSG_OBJECT copy(original);
+  copy.add_arg("b");
+  EXPECT_STREQ(copy.get_text(), "a and b");
+  EXPECT_STREQ(copy.get_id(), "COPY_ID");
+  EXPECT_TRUE(copy.is_error());
+  EXPECT_STREQ(original.get_text(), "a and %2!s!");
+  EXPECT_EQ(original.get_num_args(), 1);
 }
 
 // The listener removes itself before posting, so the inner post reaches no listener and calls
@@ -91,6 +131,36 @@
   EXPECT_EQ(report->get_num_posted(), 0);
 }
 
+// A listener that stays installed hears each post once, after the message is recorded. The same
+// object is posted twice with an argument added in between, so the entries must be copies.
+TEST(MsgService, SeparateReportKeepsOrderAndListener) {
+  MSG_REPORT report;
+  std::string heard;
+  MSG_REPORT::LISTENER previous = report.set_listener([&report, &heard](const MSG_OBJECT& m) {
+    heard += std::to_string(report.get_num_posted()) + ":" + m.get_text() + "\n";
+  });
+  EXPECT_FALSE(static_cast<bool>(previous));
+
+  MSG_WARNING w(11, "saved %1!s! as %2!s!/WSAVED_ID");
+  w.add_arg("a.tzo");
+  report.post(&w);
+  w.add_arg("b.tzo");
+  report.post(&w);
+  EXPECT_TRUE(static_cast<bool>(report.set_listener(nullptr)));
+  MSG_ERROR e(12, "lost/ELOST_ID");
+  report.post(&e);  // recorded, but no longer heard
+
+  EXPECT_EQ(heard, "1:saved a.tzo as %2!s!\n2:saved a.tzo as b.tzo\n");
+  ASSERT_EQ(report.get_num_posted(), 3);
+  EXPECT_STREQ(report.get_posted_at(0)->get_text(), "saved a.tzo as %2!s!");
+  EXPECT_STREQ(report.get_posted_at(1)->get_text(), "saved a.tzo as b.tzo");
+  EXPECT_EQ(report.get_posted_at(2)->get_code(), 12);
+  EXPECT_STREQ(report.get_posted_at(2)->get_id(), "ELOST_ID");
+  EXPECT_TRUE(report.get_posted_at(2)->is_error());
+  // The default report took no part in this.
+  EXPECT_EQ(MSG_REPORT::get_default_report()->get_num_posted(), 0);
+}
+
 // With sdr_debug off nothing reaches stderr, yet the first report is still recorded:
 // get_num_reports counts two across both phases.
 TEST(MsgService, InternalErrorsAndDebugTrace) {
@@ -116,6 +186,15 @@
   // Out-of-range accessors give null for texts and -1 for lines.
   EXPECT_EQ(MSG_INTERNAL_ERROR::get_expression_at(2), nullptr);
   EXPECT_EQ(MSG_INTERNAL_ERROR::get_line_at(-1), -1);
+  EXPECT_EQ(MSG_INTERNAL_ERROR::get_file_at(2), nullptr);
+
+  // Clearing empties the record, and the next report takes index 0 again.
+  MSG_INTERNAL_ERROR::clear_reports();
+  EXPECT_EQ(MSG_INTERNAL_ERROR::get_num_reports(), 0);
+  EXPECT_EQ(MSG_INTERNAL_ERROR::get_expression_at(0), nullptr);
+  MSG_INTERNAL_ERROR::report("count > 0", "SDR", "sdr_data_manager.cpp", 31);
+  ASSERT_EQ(MSG_INTERNAL_ERROR::get_num_reports(), 1);
+  EXPECT_EQ(MSG_INTERNAL_ERROR::get_line_at(0), 31);
 }
 
 // Lookup order is a value given through cfg_set_value, then the environment, then the caller's
@@ -181,6 +260,41 @@
   unsetenv(key);
 }
 
+// Integers follow the same order as texts: set value, environment, default.
+TEST(CfgService, IntegersFollowTheSamePrecedence) {
+  const char* key = "sdr_test_cfg_int";
+  unsetenv(key);
+  EXPECT_EQ(cfg_get_int(key, 5), 5);
+  setenv(key, "12", 1);
+  EXPECT_EQ(cfg_get_int(key, 5), 12);
+  cfg_set_value(key, "-3");
+  EXPECT_EQ(cfg_get_int(key, 5), -3);
+  cfg_set_value(key, nullptr);
+  EXPECT_EQ(cfg_get_int(key, 5), 12);
+  unsetenv(key);
+  EXPECT_EQ(cfg_get_int(key, 5), 5);
+}
+
+// Only a change of the generation is promised, not its direction or step.
+TEST(CfgService, GenerationChangesAndRegressionSwitch) {
+  const char* key = "sdr_test_cfg_generation";
+  const unsigned before = cfg_get_generation();
+  EXPECT_EQ(cfg_get_value(key, "dflt"), "dflt");
+  EXPECT_EQ(cfg_get_generation(), before);
+  cfg_set_value(key, "on");
+  const unsigned after_set = cfg_get_generation();
+  EXPECT_NE(after_set, before);
+  cfg_reset_caches();
+  EXPECT_NE(cfg_get_generation(), after_set);
+  cfg_set_value(key, nullptr);
+
+  cfg_set_value("sdr_regression_test", "on");
+  EXPECT_TRUE(is_regression_test_mode());
+  cfg_set_value("sdr_regression_test", "off");
+  EXPECT_FALSE(is_regression_test_mode());
+  cfg_set_value("sdr_regression_test", nullptr);
+}
+
 // These are lexical: simplify collapses repeated slashes, drops "." and resolves ".." against the
 // part before it, keeps a leading ".." it cannot resolve, and drops a trailing slash except on the
 // root.
@@ -209,6 +323,21 @@
   // An absolute second path is returned alone, and so is any second path after an empty first one.
   EXPECT_EQ(PATH_UTIL::join("/a/b", "/abs/c.tzo"), "/abs/c.tzo");
   EXPECT_EQ(PATH_UTIL::join("", "c.tzo"), "c.tzo");
+}
+
+// A path made relative to a directory leads back to the same file from that directory.
+TEST(PathUtil, RelativePathsLeadBackToTheFile) {
+  const std::string file = "/a/x/y.bix";
+  for (const char* directory : {"/a/x", "/a/c/", "/a/x/sub/deep", "/b"}) {
+    const std::string rel = PATH_UTIL::relative_to(file, directory);
+    EXPECT_FALSE(PATH_UTIL::is_absolute(rel)) << directory;
+    EXPECT_EQ(PATH_UTIL::make_absolute(rel, directory), file) << directory;
+    EXPECT_EQ(PATH_UTIL::simplify(PATH_UTIL::join(directory, rel)), file) << directory;
+  }
+  // Two relative paths are both taken from the current directory.
+  EXPECT_EQ(PATH_UTIL::relative_to("sub/a/f.bix", "sub/b"), "../a/f.bix");
+  EXPECT_EQ(PATH_UTIL::full_directory("sub/f.tzo"),
+            PATH_UTIL::simplify(PATH_UTIL::current_directory() + "/sub"));
 }
 
 TEST(PathUtil, SameFileAndExists) {
@@ -241,11 +370,9 @@
   fs::remove_all(dir);
 }
 
-// writer_mutex gives the same object on every call. Two threads each add 20000 under the lock, so
-// any lost update would leave the counter below 40000.
-TEST(Mutex, SerialisesThreadsAndSurvivesDestroy) {
-  EXPECT_EQ(&PLATFORM_MUTEX::writer_mutex(), &PLATFORM_MUTEX::writer_mutex());
-  PLATFORM_MUTEX m;
+// Two threads each add 20000 under the lock, so any lost update would leave the returned total
+// below 40000.
+static long count_with_two_threads(PLATFORM_MUTEX& m) {
   long counter = 0;
   auto work = [&m, &counter] {
     for (int i = 0; i < 20000; ++i) {
@@ -258,7 +385,19 @@
   std::thread t2(work);
   t1.join();
   t2.join();
-  EXPECT_EQ(counter, 40000);
+  return counter;
+}
+
+// writer_mutex gives the same object on every call, and it serialises threads like any other lock.
+TEST(Mutex, SerialisesThreadsAndSurvivesDestroy) {
+  EXPECT_EQ(&PLATFORM_MUTEX::writer_mutex(), &PLATFORM_MUTEX::writer_mutex());
+  EXPECT_EQ(count_with_two_threads(PLATFORM_MUTEX::writer_mutex()), 40000);
+  PLATFORM_MUTEX m;
+  EXPECT_EQ(count_with_two_threads(m), 40000);
+  // An explicit init after destroy gives a working lock again.
+  m.destroy();
+  m.init();
+  EXPECT_EQ(count_with_two_threads(m), 40000);
   m.destroy();
   m.lock();  // a destroyed lock is made again on use
   m.unlock();
